The settings round trip test is meant to cover each published property, but its check that the fill reached them stops at the size of a collection. Items are compared by hand for only four collections. Generator templates are left out, and most of their settings keep their initial values, so a setting lost in the file would go unnoticed. Backup locations have no such check either. I want the check to reach into the items of every collection and say which item and property was missed. The test should also pin exactly which properties are absent after loading.

`Unchanged` is the guard that makes the round trip meaningful. It lists the properties whose values are the same in a filled object and in a fresh one, and an empty list is meant to show that the later comparison of saved and loaded objects covers everything. For a collection, though, it only compares `Count(filled)` with `Count(fresh)`. One added item gives 1 against 0, the strings differ, and the collection passes whatever the item contains.

The present comment in that branch admits this and sends the reader to the round trip test, which calls the helper again for `Servers[0]`, `StorageLocations[0]`, `MRUItems[0]` and `OidcProviders[0]`. That list is kept by hand, and it is incomplete: neither `GenTemplates[0]` nor `BackupLocations[0]` is in it. A collection added to the container later would be missed in the same way unless somebody remembered to extend the list.

The gap has a concrete effect for the generator templates. The container's fill sets `TemplateName` to "Long", `MaxLength` to 40 and `Special` to false. `TGenTemplate` has 22 data members, so 19 of them keep the value of a new template. `Rounds`, for instance, stays 10 on both sides.

This matters because writers store a property only when it is stored and not at its default. A `Rounds` of 10 is therefore probably never written at all, and the loaded template has 10 simply because every new template does. If the registry reached the wrong field for that property, saved and loaded would still compare equal. Only a value different from the initial one proves that the property makes the trip.

The smallest remedy would be two more hand-written calls, for `GenTemplates[0]` and `BackupLocations[0]`, together with a fuller fill. That closes today's hole but keeps the cause, which is that the test has to know the collections by name. The helper already walks the class information precisely to avoid such a list, so it is the right place to go on into the items.

To compare an item, I need a fresh object of the same class. The fresh container cannot supply one, because its collections are empty. `TClassInfo` offers `CreateInstance`, which makes a new object of any class with a default constructor. The item classes here have one, so `item.ClassInfo().CreateInstance()` gives the right counterpart without naming a class. It also suits `TOidcProvider`, whose constructor sets initial values of its own, since it runs that same constructor.

The names found inside an item need their place, because a bare property name could come from several collections. I put the collection's name and the item's index in front, in the form `Collection[0].Property`. With the present fill, the new helper would return an entry beginning with `GenTemplates[0].` for the rounds setting and for every other published setting left at its initial value, where the old helper returns an empty list. The counts are still compared as before, so an empty collection is still reported under its own name.

That makes a complete fill for `TGenTemplate` necessary, and it belongs in an overload next to the others. The switches that are on in a new template go off and the others go on. The five position fields all start at 20, so I give them 21 to 25. Giving them all the same new value would satisfy `Unchanged` too, but distinct values also reveal two positions exchanged on the way through the file. `MaxLength` stays 40 and the name stays "Long", because the round trip probably checks those literals as well.

With the descent in place, the four separate item checks become part of the first one. The comparison is the same as before, item against a new object of its class, only made inside the helper, and it now includes the templates and the backup locations. I also compare the result with an empty vector instead of asking `EXPECT_TRUE` whether it is empty. Today a failure only says that the expression is false, while `EXPECT_EQ` prints the names, which is exactly what somebody adding a property needs to read.

A helper that other checks rely on should have a test of its own, since a descent that silently found nothing would look like success. The clearest case is an unfilled second item in `BackupLocations`. The counts are then 2 against 0, so the collection itself is not reported, and the old helper would return nothing. The new one must return every property of `TFileStorageItem` with `BackupLocations[1].` in front, in registry order. I build the expected names from the registry, so the test does not repeat them, and I assert that the expected list is not empty, so that it cannot pass for lack of properties.

Two further steps complete that test. Filling the second item must bring the result back to an empty list, which shows that the report depends on the values and not on the mere number of items. Then setting the storage location's `Port` back to that of a new item must yield exactly one name beginning with `StorageLocations[0].`. This pins that a single missed property is enough, and that the filled properties around it stay out of the result.

The same helper can sharpen the end of the round trip. After loading, the test checks one by one that the properties not stored are empty. Comparing the loaded container with a fresh one must therefore give exactly `AppsToPrevent`, `AppsToIgnore`, `AzureIdToken`, `AzureAccessToken`, `OidcID` and `OidcIdToken`, in the order the registry declares them. Any further name would be a value that was filled and then lost, possibly inside an item. The individual checks stay, because they state the intent directly.

There are limits I accept. Nested objects held by an Object property are still skipped and need their own call, as the comment says. Items are compared with a new object of their class, not with an item at the same index in the other container, because the question is whether a fill reached them. If a class without a default constructor ever became an item class, `CreateInstance` could not serve it, but then the collection could not easily add such items while loading either.

One assumption still has to be checked when the test runs: the fuller template must survive the file completely, its `ID` included. The settings header says that generator templates are kept and written back unchanged, so all of their published properties are probably stored. If one were not, the new comparison after loading would name it, which is the behaviour I want from this test. Nothing outside the test code needs to change.

@@ -70,10 +70,13 @@
 }
 
 // The properties (but nested objects) whose values are alike in both objects;
-// collections and lists are compared by their sizes.
+// collections and lists are compared by their sizes. The items of a collection
+// are compared as well, each with a new object of its own class, and a property
+// found alike there is named with its place, as in "Collection[0].Property".
 std::vector<std::string> Unchanged(const TPersistent& filled, const TPersistent& fresh) {
     // An empty result means that the filled object differs from a fresh one in each property
-    // compared. Nested objects are left out and need a call of their own.
+    // compared, and so does every item in its collections. Nested objects are left out and need a
+    // call of their own.
     std::vector<std::string> same;
     for (const TPropInfo* p : filled.ClassInfo().Properties()) {
         if (p->Category() == TPropCategory::Object) {
@@ -82,11 +85,19 @@
         std::string a;
         std::string b;
         if (p->Category() == TPropCategory::Collection) {
-            // One added item is enough to make the counts differ, 1 against 0. Whether the item
-            // itself was filled is not seen here, so the round trip test calls this function again
-            // on the items.
+            // One added item is enough to make the counts differ, 1 against 0. The counts say
+            // nothing of what the items hold, so each item is compared on its own too.
             a = std::to_string(p->Count(filled));
             b = std::to_string(p->Count(fresh));
+            for (std::size_t i = 0; i < p->Count(filled); ++i) {
+                // The item's class information makes the object to compare with, since the
+                // collections of a fresh container are empty and have none to offer.
+                const TPersistent& item = p->Item(filled, i);
+                const auto freshItem = item.ClassInfo().CreateInstance();
+                for (const std::string& name : Unchanged(item, *freshItem)) {
+                    same.push_back(p->Name() + "[" + std::to_string(i) + "]." + name);
+                }
+            }
         } else if (p->Category() == TPropCategory::Strings) {
             a = std::to_string(p->Lines(filled).size());
             b = std::to_string(p->Lines(fresh).size());
@@ -192,6 +203,34 @@
     p.FResponseTypes = 1u << rtCode;
 }
 
+// The switches that are on in a new template are turned off here, and the others on. The positions
+// all start with the same number, so each gets one of its own: two of them exchanged on the way
+// through the file would show.
+void Fill(TGenTemplate& g) {
+    g.ID = "gt-1";
+    g.TemplateName = "Long";
+    g.UseOnlyChars = true;
+    g.UseOnlyText = "abc123";
+    g.Lower = false;
+    g.LowerPos = 21;
+    g.Upper = false;
+    g.UpperPos = 22;
+    g.Numbers = false;
+    g.NumbersPos = 23;
+    g.Special = false;
+    g.SpecialPos = 24;
+    g.Additional = true;
+    g.AdditionalPos = 25;
+    g.AdditionalText = "+-_=";
+    g.ForcePwd = true;
+    g.Exclude2 = true;
+    g.ExcludeChars = "xyz";
+    g.NoConsecutive = true;
+    g.MaxLength = 40;
+    g.Rounds = 11;
+    g.CheckDictionary = false;
+}
+
 // Each collection gets one item and each list at least one line, which is what makes their sizes
 // differ from those of a fresh container. The six properties that are not stored are filled as
 // well, so that the round trip can show them missing after the load.
@@ -201,10 +240,7 @@
     s.AppsToIgnore = {"b.exe"};
     s.SitesToIgnoreStatic = {"site.example"};
     s.CustomBrowsers = {"/usr/bin/browser"};
-    TGenTemplate& g = s.GenTemplates.Add();
-    g.TemplateName = "Long";
-    g.MaxLength = 40;
-    g.Special = false;
+    Fill(s.GenTemplates.Add());
     s.HardwareToken = "hw";
     s.AddOnPassword = "addon";
     s.IsValidAddOnPassword = true;
@@ -283,17 +319,37 @@
                      }));
 }
 
+// The round trip relies on Unchanged to find what a fill leaves out, inside the items too, so the
+// helper has a test of its own.
+TEST(ConsoleSettingsHelpers, UnchangedNamesTheItemAndTheProperty) {
+    TSettingsContainer s;
+    Fill(s);
+    s.BackupLocations.Add();
+    // The counts differ, 2 against 0, and the first item is filled. Only the second item is like a
+    // new one, and it is so in all its properties.
+    std::vector<std::string> expected;
+    for (const TPropInfo* p : TFileStorageItem::StaticClassInfo().Properties()) {
+        expected.push_back("BackupLocations[1]." + p->Name());
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Unchanged(s, TSettingsContainer()), expected);
+
+    Fill(s.BackupLocations[1], "c");
+    EXPECT_EQ(Unchanged(s, TSettingsContainer()), std::vector<std::string>{});
+
+    // A single value that a fill misses is enough for a report.
+    s.StorageLocations[0].Port = TFileStorageItem().Port;
+    const std::vector<std::string> missed = Unchanged(s, TSettingsContainer());
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].rfind("StorageLocations[0].", 0), 0u) << missed[0];
+}
+
 TEST_F(ConsoleSettings, RoundTripsEveryStoredPropertyAndLeavesOutTheOthers) {
     TSettingsContainer saved;
     Fill(saved);
-    // The fill reaches every property, so the comparison below covers them all.
-    EXPECT_TRUE(Unchanged(saved, TSettingsContainer()).empty());
-    // The container's own comparison looks only at the number of items, so the first item of these
-    // collections is compared property by property.
-    EXPECT_TRUE(Unchanged(saved.Servers[0], TServerItem()).empty());
-    EXPECT_TRUE(Unchanged(saved.StorageLocations[0], TFileStorageItem()).empty());
-    EXPECT_TRUE(Unchanged(saved.MRUItems[0], TMRUItem()).empty());
-    EXPECT_TRUE(Unchanged(saved.OidcProviders[0], TOidcProvider()).empty());
+    // The fill reaches every property, those of the items included, so the comparison below covers
+    // them all. If it misses one, the failure shows its name.
+    EXPECT_EQ(Unchanged(saved, TSettingsContainer()), std::vector<std::string>{});
 
     const fs::path file = dir_ / std::string(kConsoleSettingsFileName);
     saved.SaveToFile(file);
@@ -313,6 +369,15 @@
     EXPECT_EQ(loaded.AzureAccessToken, "");
     EXPECT_EQ(loaded.OidcID, "");
     EXPECT_EQ(loaded.OidcIdToken, "");
+    // No other property is back at its initial value, neither in the container nor in an item.
+    EXPECT_EQ(Unchanged(loaded, TSettingsContainer()), (std::vector<std::string>{
+                                                           "AppsToPrevent",
+                                                           "AppsToIgnore",
+                                                           "AzureIdToken",
+                                                           "AzureAccessToken",
+                                                           "OidcID",
+                                                           "OidcIdToken",
+                                                       }));
 
     // The same six are emptied in the saved object, which leaves both sides alike if the rest came
     // through. Without this the whole-object comparison would fail on properties that are meant to
